The settings library needs the caller to end the installation folder with a separator. Without one, file names run straight into the folder name and the run misses its files. A non-empty folder should work with or without the final separator, including GBK folder names.

RunSettings copies installDir into m_strInstallDir exactly as the caller passes it. The rest of the library treats that string as a prefix: the main frame, for example, builds the path of its list by appending "list.ini" directly. With "D:\Tools\" this gives "D:\Tools\list.ini", but with "D:\Tools" it gives "D:\Toolslist.ini", a file that almost certainly does not exist. The interface asks for a folder ending in '\', but leaving the separator out is an easy slip.

I want to settle this where the folder is stored, because that one assignment sits before everything that reads the folder during the run. Adding a separator at each place that builds a path would spread the same rule around. The stored value also persists for later runs that pass NULL, so a folder completed once stays complete, and the NULL case itself needs no change.

The delicate part is the encoding. The folder is GBK, and the second byte of a GBK character can be 0x5C, the same value as a backslash. Looking only at the last byte would take a folder name ending in the bytes 0x81 0x5C as already terminated and leave it broken. I therefore walk the string from the start, skip both bytes of each double-byte character using IsDBCSLeadByteEx with code page 936, and count a separator only when it stands as a character of its own. For that name the walk ends with no separator found, so a backslash is appended.

"D:\Tools" becomes "D:\Tools\", while "D:\Tools\" is stored unchanged. A final '/' also counts as a separator, since Windows file functions accept it, so "D:/Tools/" does not gain a second one. An empty string stays empty, because turning it into "\" would point at the root of the current drive. A bare "D:" becomes "D:\", the root rather than the drive's current directory, which fits a parameter that names a folder. A test should pin down m_strInstallDir for these inputs, above all the name ending in 0x81 0x5C, and check that a following run with NULL keeps the completed folder.

@@ -8,6 +8,24 @@
 #include <commctrl.h>
 
 CKestruneApp theApp;
+
+// The folder ending in a separator, added when it is missing; "" stays "".
+// The text is GBK: a '\' byte may be the second half of a character.
+static std::string FolderWithSeparator(const char* folder)
+{
+    std::string path = folder;
+    bool separated = true;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (i + 1 < path.size() && ::IsDBCSLeadByteEx(936, static_cast<BYTE>(path[i]))) {
+            ++i;
+            separated = false;
+        } else {
+            separated = path[i] == '\\' || path[i] == '/';
+        }
+    }
+    if (!separated) path += '\\';
+    return path;
+}
 
 CKestruneApp::CKestruneApp() = default;
 CKestruneApp::~CKestruneApp() = default;
@@ -41,7 +59,7 @@
 
 int CKestruneApp::RunSettings(DWORD, const char* installDir, int startPage, HostCommandProc callback)
 {
-    if (installDir) m_strInstallDir = installDir;
+    if (installDir) m_strInstallDir = FolderWithSeparator(installDir);
     m_nStartPage = startPage;
 
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES | ICC_BAR_CLASSES | ICC_COOL_CLASSES |
